The import table in the KSBeaconLookups tests is hard to scan. Each of its cases spells out its own inline function just to say which record class it imports, and those functions differ only in the class name. The check that a copy has the same content also writes one long export expression twice. Please tidy this so that a case shows its record class and its data with little around them, and so that the full-content comparison reads plainly. Every case must keep its input, expected export and expected description, and no check may be dropped or weakened.

The table drives one loop over several record classes, and each row has to say how its JSON becomes a record. Today each row does that with a lambda of the form `[](const Value& v) { return KSBeaconMode::initWithDictionary(v); }`. There are eight of these, three of them identical for `KSBeaconMode`, and the other five differ only in the class they name. The informative part of a row is the class, the input, the expected export and the description, and the lambda pushes most of that onto later lines.

The cause is that `initWithDictionary` is a static function of each record class and returns a `shared_ptr` to that class, while the `import` field needs one signature returning `std::shared_ptr<KSJSONModel>`. Something has to bridge the two, but the bridge is the same for every class. That is what a function template expresses, so I add `importAs<T>`, which calls `T::initWithDictionary(v)` and lets the returned pointer convert to the base type. A row then says `importAs<KSBeaconMode>` and nothing more about importing.

The untyped `KSJSONModel::initWithDictionary` takes a `KSJSONModelClass`, so the table could instead hold a reference or a pointer to each class's property table. I decide against that, because the rows would then bypass the typed constructor that the record classes offer, and the current cases do exercise it. `importAs<T>` keeps the same call on the same class, so the test covers the same path as before.

Once no row has a lambda, the field no longer needs `std::function`. Each specialization of `importAs` is an ordinary function with the exact signature, so a plain function pointer holds it, and a call through the field is written the same way. The `<functional>` include served that field, so it goes too. I keep the name `import`, so the code that reads the field does not have to change.

The second repetition is in the copy check. It writes `written(Value(...->toDictionaryWithKeys(std::nullopt)))` once for the copy and once for the record on a single very long line, and the reader has to compare the halves to see that only the object differs. The `std::nullopt` argument matters here: it asks for all properties, whereas `toDictionary()` follows the class's whitelist when there is one. I put that expression in `writtenInFull`, whose comment states the point, and the check becomes `EXPECT_EQ(writtenInFull(*copy), writtenInFull(*record))`. The comment above the check names the old call, so I reword it to say why the comparison covers more than the whitelist.

Two rows show that the results stay put. For "mode with neither", the input `{"id":4}` goes to `KSBeaconMode::initWithDictionary` through a lambda today and through `importAs<KSBeaconMode>` afterwards, and the row still expects the export `{"id":4}` and an empty description. For "loudness", the expected export is only `{"id":3}`, but the copy comparison also covers `level` 5 and the powers -59 and -61, both today and with `writtenInFull`. A copy that lost the level would therefore still fail, although its whitelisted export would look right.

I leave some repetition alone on purpose. The target speed, battery status and firmware rows give the same JSON as input and as expected export, and a null expectation could stand for "same as the input". That would add a branch to the test and hide the expected text, which is the thing a reader wants to see in a row. I also keep the row names, since they probably serve to identify a failing case.

No new test is needed, because this is test code and the behaviour of the records is not touched. What has to hold is that the same eight rows remain with the same four pieces of data, that the copy is still checked to be a different object, and that its content is still compared over all properties. A mistake in the bridge, such as a class without a suitable `initWithDictionary`, would show up at compile time.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,18 @@
   return v.value_or(Value());
 }
 
+// Imports a record of class T through its typed constructor, held by the base type so that records
+// of different classes fit one table.
+template <class T>
+std::shared_ptr<KSJSONModel> importAs(const Value& v) {
+  return T::initWithDictionary(v);
+}
+
+// The written text of every property of a record, including those its export whitelist leaves out.
+std::string writtenInFull(const KSJSONModel& record) {
+  return written(Value(record.toDictionaryWithKeys(std::nullopt)));
+}
+
 TEST(KSBeaconMode, OnlyModesOneToSixAreValidForSettings) {
   // Covers the edges 0 and 7 and both int64 extremes, checking the range test at each end.
   const std::vector<std::pair<std::int64_t, bool>> table = {
@@ -52,7 +63,7 @@
 TEST(KSBeaconLookups, ImportExportAndDescription) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<KSJSONModel>(const Value&)> import;
+    std::shared_ptr<KSJSONModel> (*import)(const Value&);
     const char* input;
     const char* exported;
     std::string description;
@@ -61,23 +72,21 @@
   // battery status and firmware export every field. A mode with neither name describes itself as
   // empty.
   const std::vector<Case> cases = {
-      {"mode", [](const Value& v) { return KSBeaconMode::initWithDictionary(v); },
-       R"({"id":2,"name":"ibeacon","displayName":"iBeacon"})", R"({"id":2})", "iBeacon"},
-      {"mode without display name", [](const Value& v) { return KSBeaconMode::initWithDictionary(v); },
-       R"({"id":4,"name":"uid"})", R"({"id":4})", "uid"},
-      {"mode with neither", [](const Value& v) { return KSBeaconMode::initWithDictionary(v); }, R"({"id":4})",
-       R"({"id":4})", ""},
-      {"loudness", [](const Value& v) { return KSBeaconLoudness::initWithDictionary(v); },
+      {"mode", importAs<KSBeaconMode>, R"({"id":2,"name":"ibeacon","displayName":"iBeacon"})", R"({"id":2})",
+       "iBeacon"},
+      {"mode without display name", importAs<KSBeaconMode>, R"({"id":4,"name":"uid"})", R"({"id":4})", "uid"},
+      {"mode with neither", importAs<KSBeaconMode>, R"({"id":4})", R"({"id":4})", ""},
+      {"loudness", importAs<KSBeaconLoudness>,
        R"({"id":3,"name":"loud","level":5,"measuredPowerAt1Meter":-59,"tiMeasuredPowerAt1Meter":-61})", R"({"id":3})",
        "loud"},
-      {"target speed", [](const Value& v) { return KSTargetSpeed::initWithDictionary(v); },
+      {"target speed", importAs<KSTargetSpeed>,
        R"({"id":1,"name":"fast","displayName":"Fast","milliseconds":100})",
        R"({"id":1,"name":"fast","displayName":"Fast","milliseconds":100})", "Fast"},
-      {"battery status", [](const Value& v) { return KSBatteryStatus::initWithDictionary(v); },
-       R"({"id":2,"name":"low","displayName":""})", R"({"id":2,"name":"low","displayName":""})", ""},
-      {"platform type", [](const Value& v) { return KSPlatformType::initWithDictionary(v); },
-       R"({"id":1,"name":"ios","displayName":"iOS"})", R"({"id":1})", "iOS"},
-      {"firmware", [](const Value& v) { return KSBeaconFirmware::initWithDictionary(v); },
+      {"battery status", importAs<KSBatteryStatus>, R"({"id":2,"name":"low","displayName":""})",
+       R"({"id":2,"name":"low","displayName":""})", ""},
+      {"platform type", importAs<KSPlatformType>, R"({"id":1,"name":"ios","displayName":"iOS"})", R"({"id":1})",
+       "iOS"},
+      {"firmware", importAs<KSBeaconFirmware>,
        R"({"id":"f1","version":"1.2","description":"Fixes scanning","hexFileHash":"ab","otaFileHash":"cd"})",
        R"({"id":"f1","version":"1.2","description":"Fixes scanning","hexFileHash":"ab","otaFileHash":"cd"})",
        "Fixes scanning"},
@@ -91,10 +100,10 @@
     EXPECT_EQ(record->description(), c.description);
     // A copy is a distinct record with the same content.
     auto copy = record->copyModel();
-    // Pointer inequality shows a new object. Content is compared through
-    // toDictionaryWithKeys(std::nullopt) on both records.
+    // Pointer inequality shows a new object. Content is compared over every property, so a field
+    // that the whitelist leaves out of the export must be copied too.
     EXPECT_NE(copy, record);
-    EXPECT_EQ(written(Value(copy->toDictionaryWithKeys(std::nullopt))), written(Value(record->toDictionaryWithKeys(std::nullopt))));
+    EXPECT_EQ(writtenInFull(*copy), writtenInFull(*record));
   }
 }
 
